After Clear, a name index forgets how large its slot table was, so indexing a similar number of names again repeats every doubling from 64 slots. Clear should leave a well-filled table ready for reuse, while a table that is mostly empty still starts small again.

Clear empties slots_ along with entries_ and count_, so the next Add finds a table of size zero, and its check 4 * (count_ + 1) > 3 * slots_.size() calls Grow at once. The table then restarts at 64 slots and doubles whenever it would pass three quarters full. The constants, variables and subroutines of a program each have an index that gets cleared, probably between compiles, so compiling a program of similar size again repeats all of that growth. With 5000 names the table goes from 64 slots to 8192, which is seven doublings, and after Clear the same 5000 names cost those seven doublings again.

I want Clear to keep the slots and mark each one empty instead of discarding them. Doing that unconditionally would be wrong: after one huge program, every later Clear would sweep a huge table for a handful of names. So the table stays only when at least an eighth of its slots hold names. That bounds the sweep at eight slots per name added, which keeps the cost of Clear proportional to the work already done. A sparser table is dropped as it is today, and the next Add starts from 64.

For the 5000 names, 8 * 5000 is 40000, well above 8192, so the table is kept and a second round of 5000 names never calls Grow. If the next program has only 1000 names, 8 * 1000 is 8000, which is below 8192, so that Clear drops the slots. Two Clear calls in a row need care, because a count_ of zero would look sparse and throw away the table just kept. Clear therefore returns early when count_ is already zero, since there are no names left to remove.

The numbers Add returns do not depend on the table size, so callers should notice only that Clear now spends time emptying slots and that a well-filled table holds its memory for longer. The comment in Add that says the first Add makes 64 slots has to be narrowed to a table without slots. A test should add many names, call Clear once and then twice in a row, check that an old name gives -1, and check that it can take a new number. It should then repeat this with few names, so that the dropped table is covered too.

@@ -68,8 +68,8 @@
 }
 
 int32_t NameIndex::Add(const char* name, size_t length, int32_t number) {
-  // Grows before the table passes three quarters full: the first Add makes 64 slots, and the 49th
-  // name doubles them to 128.
+  // Grows before the table passes three quarters full: an Add to a table without slots makes 64, and
+  // the 49th name doubles them to 128. A table that Clear kept starts at the size it had.
   if (4 * (count_ + 1) > 3 * slots_.size()) Grow();
   uint32_t hash = HashName(name, length);
   Slot& s = slots_[SlotOf(name, length, hash)];
@@ -96,8 +96,17 @@
 }
 
 void NameIndex::Clear() {
-  // With no slots left, the next Add grows the table to 64 before it probes.
-  slots_.clear();
   entries_.clear();
+  // The slots are empty already; a second Clear in a row must not drop the table the first one kept.
+  if (count_ == 0) return;
+  if (8 * count_ >= slots_.size()) {
+    // Keeps the table, so that as many names again need no growing. Emptying it touches at most
+    // eight slots per name that was added.
+    std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
+  } else {
+    // Too sparse to be worth emptying. With no slots left, the next Add grows the table to 64
+    // before it probes.
+    slots_.clear();
+  }
   count_ = 0;
 }
